The timeline library's tests only check loads that fail. Add coverage for a successful load: a well-formed name is read from the content folder's timelines directory, and the asset stays available for the session. Players depend on both behaviours, so a regression should fail a test.

The last library check in this file expects the error "timelines/missing_one.json: cannot read the timeline", so it stops at a file that does not exist. That says nothing about a file that does exist. A FileTimelineLibrary that looked in the wrong directory could not be told apart from a correct one by a failing read alone. The header also promises that assets are loaded on first use and kept for the session, and a failed load cannot exercise that promise.

I want a test that writes a real asset below a content folder and loads it through the library. Calling parseTimelineAsset on a string would be simpler, but it bypasses the two things in question, which are the path built from the name and the retention of the result. For the name I choose Intro-2_a, because it combines letters of both cases, a digit, "-" and "_", which are the characters the header allows. The asset uses a duration of 12.5 and wrapMode Loop. Both differ from the defaults of TimelineAsset, 0 and Hold, so a default-constructed asset cannot pass.

To pin down retention, the test deletes the folder after the first load and then asks for the same name again. If the library read the file each time, the second call would return null, just as missing_one does. With the asset kept, the call returns the same pointer as the first one, and comparing the pointers also catches a second copy. Deleting the folder before the first assertion has another benefit: a failed load still leaves no files behind.

The output stream has to be closed before the library reads the file, so I write through a temporary std::ofstream that is destroyed at the end of its statement. The content folder is a subfolder of its own in the temporary directory, so the new file cannot interfere with the check that uses missing_one. The test needs <fstream> for writing, and I include <filesystem> directly because the test now calls its functions itself. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The timeline player's clock and its asset format.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/timeline_library.h"
 #include "engine/timeline_player.h"
@@ -83,5 +86,24 @@
   EXPECT_EQ(error, "timelines/missing_one.json: cannot read the timeline");
 }
 
+// The folder is deleted after the first load, so the second can succeed only from the kept asset.
+TEST(Timeline, LibraryLoadsAnAssetAndKeepsIt) {
+  const auto content = std::filesystem::temp_directory_path() / "tg_timeline_library_test";
+  std::filesystem::create_directories(content / "timelines");
+  // A temporary stream, so the file is closed before the library reads it.
+  std::ofstream(content / "timelines" / "Intro-2_a.json")
+      << R"({"duration": 12.5, "wrapMode": "Loop", "tracks": [
+        {"kind": "audio", "clips": [{"time": 0.5, "clip": "c"}]}]})";
+
+  detail::FileTimelineLibrary library(content);
+  std::string error;
+  const auto first = library.load("Intro-2_a", error);
+  std::filesystem::remove_all(content);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->duration, 12.5);
+  EXPECT_EQ(first->wrapMode, WrapMode::Loop);
+  EXPECT_EQ(library.load("Intro-2_a", error), first) << error;
+}
+
 }  // namespace
 }  // namespace tg
